The parameter tests cover the table's ids, flags and defaults and the conversions of normalized values, but they say nothing about two other things the program reads from the same table. Hosts and scripts store the keys made from parameter titles and list entries, so a reworded title or a changed separator rule would break saved references while the tests still passed. The states read from the Neural Active and Clipping meters are unchecked as well. Please pin the current keys, in both the dash and underscore forms for titles, and the meter thresholds, including NaN.

The comment at the top of the test file lists what is checked today: the walk over the 15 table entries, then `toPlain`, the mode mapping, the bypass threshold and `acceptNormalized`. Three other helpers declared beside the table are not on that list: `keyFromTitle`, `neuralStateFromMeter` and `clippingFromMeter`. All three behave sensibly as they stand, so the gap is in the tests and the program code needs no change.

The keys matter most. `keyFromTitle` lower-cases ASCII letters, keeps digits and turns each run of other characters into one separator. The host tool's names use a dash and the LV2 port symbols use an underscore, and hosts and scripts store both. The titles in the table are described as English placeholders that the controller retitles, which makes them look safe to reword. They are not, because the stored key follows from the title.

I therefore write the 15 expected title keys out as literals, in table order. Comparing the helper with a second copy of its own rule would let a reworded title through, since both sides would move together. With literals, "Dry / Wet" has to give "dry-wet". If someone shortens the title to "Mix", nothing in the present tests objects, because the loop uses the title only as a trace label. Under the new test the key becomes "mix" and the comparison at that index fails. A compile-time comparison of the two array sizes also makes a new parameter ask for its key.

For the underscore form I do not want a second list of 15 strings that could drift from the first. The separator is the only intended difference, so the test takes the dash literal, replaces each dash with an underscore and expects the helper to return that when it is given the underscore. "Dry / Wet" then has to give "dry_wet". This stays independent of the helper, because the starting point is still a literal.

List entries go through the same rule, so the entries of `CleanupProfile` and `ProcessingMode` get literal keys too, such as "neural-classic" and "live-dsp". I check these with the default separator only. That test passes each entry pointer straight to the helper, so the table has to supply three real strings for a list. The walk over the table currently checks only that a list has the `kIsList` flag and a `stepCount` of 2. I extend it there, so that all three entry pointers are set for a `StringList` and none is set for any other kind.

The table's own titles do not reach every branch of the rule, because none of them starts or ends with a space or a symbol. Two made-up inputs close that. "  Band 2 -- (Hz) " has to give "band-2-hz", which shows that leading and trailing characters leave no separator and that a mixed run collapses to one. A title of only spaces and a slash has to give an empty key.

The meter states get their own test because their failure means something different from a failed key. `neuralStateFromMeter` classifies by the midpoints between the off value 0, the fault value 0.75 and the on value 1, so the limits are 0.375 and 0.875. Both are exact in float and in double, so testing at the limit itself is safe. The value 0.375 gives `Fault` while 0.3749 gives `Off`, and 0.875 gives `On` while 0.8749 gives `Fault`. I also feed in the three named constants, so that changing one of them without keeping the states apart is caught.

NaN deserves a case for both meters. The first comparison in `neuralStateFromMeter` is negated, so NaN falls into `Off`, and rewriting it as a plain less-than would silently turn NaN into `On`. `clippingFromMeter` uses a strict comparison with 0.5, so 0.5 and NaN both read as not clipping, while 0.5000001 reads as clipping. The bypass checks already treat their threshold in the same way.

The top comment has to be updated, since it numbers the tests and the conversion test becomes the third of four. The new code names `std::replace`, `std::size` and `std::string`, so I include their standard headers directly. The existing checks keep their present expectations. The cost is that a deliberate change to a title or list entry now means updating a literal here, and that is the moment when someone should think about the stored names.

@@ -1,15 +1,19 @@
 /*
- * Checks the single parameter table and the helpers that convert its normalized values. The first
- * test walks all 15 entries: the first ten are writable, with ids equal to their index, and the
- * last five are read-only meters whose ids run on from InputPeak. The second test traces toPlain,
- * the mode mapping, the bypass threshold and acceptNormalized through their edge values.
+ * Checks the single parameter table and the helpers that go with it. The first test walks all 15
+ * entries: the first ten are writable, with ids equal to their index, and the last five are
+ * read-only meters whose ids run on from InputPeak. The second test pins the keys made from titles
+ * and list entries. The third traces toPlain, the mode mapping, the bypass threshold and
+ * acceptNormalized through their edge values. The fourth does the same for the meter states.
  */
 #include "params/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -32,6 +36,9 @@
     EXPECT_EQ((p.flags & flags::kCanAutomate) != 0, !meter && p.id != ProcessingMode);
     EXPECT_EQ((p.flags & flags::kIsList) != 0, p.kind == ParamKind::StringList);
     EXPECT_TRUE(p.kind != ParamKind::StringList || p.stepCount == 2);
+    // A list names all three of its entries, and no other kind names any.
+    for (const char* entry : p.entries)
+      EXPECT_EQ(entry != nullptr, p.kind == ParamKind::StringList);
     bypassFlags += (p.flags & flags::kIsBypass) != 0;
     EXPECT_GE(p.defaultNorm, 0.0);
     EXPECT_LE(p.defaultNorm, 1.0);
@@ -44,6 +51,34 @@
   EXPECT_EQ(kParams[Bypass].stepCount, 1);
   EXPECT_EQ(kParams[ProcessingMode].defaultNorm, modeToNormalized(kDefaultMode));
   EXPECT_DOUBLE_EQ(toPlain(kParams[FrequencyFocus], kParams[FrequencyFocus].defaultNorm), 49.5);
+}
+
+// Hosts and scripts store these keys, so they are spelled out: rewording a title must fail here.
+TEST(ParameterKeys, TitlesAndListEntriesKeepTheirStoredKeys) {
+  const char* const titleKeys[] = {
+      "clean-amount",    "original-ambience", "noise-reduction", "body-restore",
+      "frequency-focus", "dry-wet",           "output-gain",     "bypass",
+      "cleanup-profile", "processing-mode",   "input-peak",      "output-peak",
+      "reduction",       "neural-active",     "clipping"};
+  static_assert(std::size(titleKeys) == std::size(kParams), "one key per parameter");
+  for (int i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(keyFromTitle(kParams[i].title), titleKeys[i]);
+    // The underscore form differs from the dash form in the separator alone.
+    std::string symbol = titleKeys[i];
+    std::replace(symbol.begin(), symbol.end(), '-', '_');
+    EXPECT_EQ(keyFromTitle(kParams[i].title, '_'), symbol);
+  }
+
+  const char* const profileKeys[] = {"live", "broadcast", "studio"};
+  const char* const modeKeys[] = {"neural-live", "neural-classic", "live-dsp"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(keyFromTitle(kParams[CleanupProfile].entries[n]), profileKeys[n]);
+    EXPECT_EQ(keyFromTitle(kParams[ProcessingMode].entries[n]), modeKeys[n]);
+  }
+
+  // A run of other characters becomes one separator, and none is left at either end.
+  EXPECT_EQ(keyFromTitle("  Band 2 -- (Hz) "), "band-2-hz");
+  EXPECT_TRUE(keyFromTitle(" / ").empty());
 }
 
 TEST(ParameterConversion, PlainValuesModeIndexBypassAndAcceptance) {
@@ -75,5 +110,19 @@
   }
 }
 
+TEST(ParameterMeters, NeuralStateAndClippingSplitAtTheirThresholds) {
+  // The limits are the midpoints 0.375 and 0.875, each belonging to the state above it. NaN is Off.
+  const std::pair<double, NeuralState> states[] = {
+      {kNeuralOffValue, NeuralState::Off},     {0.3749, NeuralState::Off},
+      {0.375, NeuralState::Fault},             {kNeuralFaultValue, NeuralState::Fault},
+      {0.8749, NeuralState::Fault},            {0.875, NeuralState::On},
+      {kNeuralOnValue, NeuralState::On},       {NAN, NeuralState::Off}};
+  for (const auto& [v, state] : states) EXPECT_EQ(neuralStateFromMeter(v), state) << v;
+
+  // Like bypass, clipping is on only strictly above 0.5.
+  for (double off : {0.0, 0.5, double(NAN)}) EXPECT_FALSE(clippingFromMeter(off)) << off;
+  for (double on : {0.5000001, 1.0}) EXPECT_TRUE(clippingFromMeter(on)) << on;
+}
+
 }  // namespace
 }  // namespace orvane
